The trust tests cover a single kind of bad certificate, the self-signed one, and only over explicit TLS. A wrong error for an expired certificate, for one issued to another name, or for one from an unknown authority would go unnoticed, and so would a trust question that fails over implicit TLS. Beyond the fingerprint, no test looks at what the user is shown. Please cover these four kinds over explicit and implicit TLS: refused with the right error, asked about once, then remembered. Also cover a question answered later from another thread, and one dropped without an answer.

The present trust test starts one vsftpd with `o.tls` set to `ts::Tls::Explicit` and `o.certificate` set to the self-signed file. It then takes four sessions through that server: one with no question, one that refuses, one that trusts and a later one with no question again. The sequence is sound, but its inputs are fixed, so it proves the behaviour for one certificate over one kind of TLS.

The layer promises more than that. Its certificate header says a connect to an untrusted server fails with `ERROR_INTERNET_INVALID_CA`, or with the CN_INVALID or DATE_INVALID variant of the SEC_CERT errors, depending on what is wrong. The present test only expects `ERROR_INTERNET_INVALID_CA`. The test support already makes certificates for the other causes: one for another name, one that has expired and one signed by an authority nobody trusts.

Take the expired certificate as an example. Under the present lines it is never shown to this test, so a layer that reported 12045 for it would still pass. Under the new lines the expected error for that row is 12037, both when no question is set and when the question is refused, and the same wrong report fails both checks. The certificate for another name works the same way with 12038.

The kind of TLS matters as well. With explicit TLS the handshake follows AUTH TLS on a plain connection, while with implicit TLS it comes first. The question and the wait for its answer probably share code, but the states around them differ. For a server on port 2121, the present test only ever connects to `ftpes://127.0.0.1:2121`. The new one also connects to `ftps://127.0.0.1:2121` for each of the four certificates, which gives eight runs.

I turn the existing test into a parameterised one rather than write a second test beside it. The four sessions are exactly what every certificate needs, and a copy would have to be kept in step by hand. The self-signed row over explicit TLS keeps every expectation it has today, including the published fingerprint and the absence of PASS from the server's log after the connect with no question.

The parameter is a `BadCertificate` combined with a `ts::Tls`. I store pointers to members of `ts::TestCertificates` in the table instead of paths. The certificates are made at the first call of `testCertificates()`, and a table holding real paths would trigger that call while the parameters are being generated, even if none of these tests is going to run. With member pointers, the lookup happens inside the test body.

The test support publishes fingerprints for the self-signed and unknown-authority certificates, but not for the other two. Those rows therefore hold `nullptr` for the fingerprint, and the comparison is skipped for them. I prefer that to computing a fingerprint here, which would mean a second implementation of something the test support already does.

The facts passed to the question deserve more than a fingerprint check, because they are what a user decides on. I check that the host contains the server's host, that the port is the server's port, that the error is the one the connect reports, and that the problem text is not empty. I do not compare the problem text itself, since its wording probably comes from the TLS library and may change with its version. For the host I look for the address inside the string, because the header only says it is the server as the caller named it.

Two lambdas in the old test differ only in the decision they give. I move them into `answerWith` on the fixture, and the `asked` vector moves there too. That also gives the vector a longer life than the clients declared in the test body, which suits a question that runs on a connection's thread. The helper checks that `setTrustQuestion` returns TRUE, so a question that was never installed shows up directly rather than as a puzzling count later.

The choice between `ftps://` and `ftpes://` is currently made inside `name` in the `TlsServers` fixture, and the trust test writes `ftpes://` by itself. Now that both fixtures need both schemes, I put the choice into a free function, `serverName`, and let `name` call it. The strings it produces for the existing runs are the same as before.

The header also says that an answer may come from any thread at any time and that later calls do nothing. The present questions all answer before the callback returns, so the waiting path is not exercised. The new test starts a thread inside the question, which sleeps for 100 ms, then answers with `TrustAndRemember` and then with `Refuse`. The connect must succeed, which requires both that it waited and that the first answer counts.

Joining that thread is safe because of the order of events. The question runs on the connection's thread, so the connect cannot finish before the callback has returned, and by then `window` has been assigned. I still check `joinable()` before the join, so that a layer that never asks gives a failed expectation instead of an exception from the join.

The opposite case is a question that nobody answers. The header says that when every copy of the answer is gone, the result is Refuse. A lambda that records the facts and lets its `TrustAnswer` go out of scope is enough to show it. The connect must then fail with `ERROR_INTERNET_INVALID_CA`, with one question asked and no PASS in the server's log. If the layer waited forever instead, the client's own limit on a completion would turn the hang into a failure.

I keep vsftpd for all of these tests. The pyftpdlib fixture offers explicit TLS only, so it could not serve half of the combinations, and the check on PASS already relies on vsftpd's log. The cost is that these tests are skipped where vsftpd cannot be started for want of root, just as the present one is, because each of them goes through `REQUIRE_FTP_SERVER`. The top comment has to change too, since it speaks of a single server with its own certificate.

@@ -1,11 +1,15 @@
 // FTP over TLS against real servers: vsftpd (explicit and implicit, requiring every data connection to
 // resume the control connection's session and to end with a TLS close) and pyftpdlib's TLS handler
-// (explicit), in passive and active mode; the trust question against a server with its own certificate.
+// (explicit), in passive and active mode; the trust question against vsftpd showing certificates that
+// fail verification, each for its own reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "certificates.h"
 #include "client.h"
@@ -28,6 +32,20 @@
 // A file that cannot be read gives an empty string, so the finds below fail rather than
 // dereference an empty optional.
 std::string readAll(const std::filesystem::path& file) { return ts::readFile(file).value_or(""); }
+
+// A certificate that fails verification for one reason, and the error that reason gives. The table
+// points at members of TestCertificates, so no certificate is made before a test runs.
+struct BadCertificate {
+  std::string name;
+  std::filesystem::path ts::TestCertificates::*file;
+  std::string ts::TestCertificates::*fingerprint;  // nullptr when TestCertificates has none for it
+  DWORD error;
+};
+
+// The name to connect to, with the scheme that asks for this kind of TLS.
+std::string serverName(ts::Tls tls, const ts::FtpServer& server) {
+  return (tls == ts::Tls::Implicit ? "ftps://" : "ftpes://") + server.address();
+}
 
 // Not a testing::Test itself, so the constructor and destructor do the setup and teardown work and
 // it can be mixed into both the parameterised and the plain fixture below.
@@ -86,7 +104,7 @@
     return GetParam().server == "vsftpd" ? ts::startVsftpd(o) : ts::startPyftpdlib(o);
   }
   std::string name(const ts::FtpServer& server) const {
-    return (GetParam().tls == ts::Tls::Implicit ? "ftps://" : "ftpes://") + server.address();
+    return serverName(GetParam().tls, server);
   }
   // 0 selects active mode.
   DWORD flags() const { return GetParam().passive ? INTERNET_FLAG_PASSIVE : 0; }
@@ -156,46 +174,64 @@
                                   (info.param.passive ? "_passive" : "_active");
                          });
 
-class TlsTrust : public TlsFixture, public testing::Test {};
-
-// The certificate is self-signed, so only the trust question or the trust file can make it
+class TlsTrust : public TlsFixture, public testing::Test {
+ protected:
+  // A vsftpd that shows `certificate` instead of the tests' good one.
+  ts::StartedServer startShowing(const std::filesystem::path& certificate, ts::Tls tls = ts::Tls::Explicit) {
+    ts::ServerOptions o;
+    o.tls = tls;
+    o.certificate = certificate.string();
+    return ts::startVsftpd(o);
+  }
+  // Set on this client's root only; the answer is given before the callback returns.
+  void answerWith(Client& client, inet::TrustDecision decision) {
+    EXPECT_TRUE(inet::setTrustQuestion(
+        client.root, [this, decision](const inet::CertificateFacts& facts, inet::TrustAnswer answer) {
+          asked.push_back(facts);
+          answer(decision);
+        }));
+  }
+  std::vector<inet::CertificateFacts> asked;
+};
+
+class TlsBadCertificates : public TlsTrust,
+                           public testing::WithParamInterface<std::tuple<BadCertificate, ts::Tls>> {};
+
+// Each certificate fails verification, so only the trust question or the trust file can make it
 // acceptable.
-TEST_F(TlsTrust, AServerWithItsOwnCertificateIsAskedAboutOnceAndThenRemembered) {
-  ts::ServerOptions o;
-  o.tls = ts::Tls::Explicit;
-  o.certificate = ts::testCertificates().selfSigned.string();
-  auto server = ts::startVsftpd(o);
+TEST_P(TlsBadCertificates, AreAskedAboutOnceAndThenRemembered) {
+  const auto& [bad, tls] = GetParam();
+  auto server = startShowing(ts::testCertificates().*bad.file, tls);
   REQUIRE_FTP_SERVER(server);
   server->put("a.txt", "hello");
-  const std::string target = "ftpes://" + server->address();
+  const std::string target = serverName(tls, *server);
 
   // No question: refused, and no password went out.
   Client plain;
   Completion c;
   EXPECT_EQ(plain.connect(target, server->user(), server->password(), INTERNET_FLAG_PASSIVE, &c), nullptr);
-  EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
+  EXPECT_EQ(c.error, bad.error);
   // With no question to ask, the connect failed before PASS reached the server.
   EXPECT_EQ(server->log().find("PASS"), std::string::npos);
 
   // Asked, and refused.
-  std::vector<inet::CertificateFacts> asked;
   Client refusing;
-  // Set on this client's root only; the answer is given before the callback returns.
-  inet::setTrustQuestion(refusing.root, [&](const inet::CertificateFacts& facts, inet::TrustAnswer answer) {
-    asked.push_back(facts);
-    answer(inet::TrustDecision::Refuse);
-  });
+  answerWith(refusing, inet::TrustDecision::Refuse);
   EXPECT_EQ(refusing.connect(target, server->user(), server->password(), INTERNET_FLAG_PASSIVE, &c), nullptr);
-  EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
+  EXPECT_EQ(c.error, bad.error);
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].fingerprint, ts::testCertificates().selfSignedFingerprint);
+  // The facts name the server and say what is wrong with its certificate.
+  EXPECT_NE(asked[0].host.find(server->host()), std::string::npos) << asked[0].host;
+  EXPECT_EQ(asked[0].port, server->port());
+  EXPECT_EQ(asked[0].error, bad.error);
+  EXPECT_FALSE(asked[0].problem.empty());
+  if (bad.fingerprint != nullptr) {
+    EXPECT_EQ(asked[0].fingerprint, ts::testCertificates().*bad.fingerprint);
+  }
 
   // Asked, and trusted: the connect goes on, and the next one needs no question.
   Client trusting;
-  inet::setTrustQuestion(trusting.root, [&](const inet::CertificateFacts& facts, inet::TrustAnswer answer) {
-    asked.push_back(facts);
-    answer(inet::TrustDecision::TrustAndRemember);
-  });
+  answerWith(trusting, inet::TrustDecision::TrustAndRemember);
   HINTERNET conn = trusting.connect(target, server->user(), server->password(), INTERNET_FLAG_PASSIVE);
   ASSERT_NE(conn, nullptr) << server->log();
   EXPECT_EQ(get(trusting, conn, "/a.txt", local / "a.txt").error, 0u);
@@ -210,4 +246,58 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+// Eight runs: each certificate over explicit and implicit TLS.
+INSTANTIATE_TEST_SUITE_P(
+    Inet, TlsBadCertificates,
+    testing::Combine(
+        testing::Values(BadCertificate{"self_signed", &ts::TestCertificates::selfSigned,
+                                       &ts::TestCertificates::selfSignedFingerprint, ERROR_INTERNET_INVALID_CA},
+                        BadCertificate{"unknown_authority", &ts::TestCertificates::unknown,
+                                       &ts::TestCertificates::unknownFingerprint, ERROR_INTERNET_INVALID_CA},
+                        BadCertificate{"other_name", &ts::TestCertificates::otherName, nullptr,
+                                       ERROR_INTERNET_SEC_CERT_CN_INVALID},
+                        BadCertificate{"expired", &ts::TestCertificates::expired, nullptr,
+                                       ERROR_INTERNET_SEC_CERT_DATE_INVALID}),
+        testing::Values(ts::Tls::Explicit, ts::Tls::Implicit)),
+    [](const testing::TestParamInfo<std::tuple<BadCertificate, ts::Tls>>& info) {
+      // Builds a test name such as expired_implicit.
+      return std::get<0>(info.param).name +
+             (std::get<1>(info.param) == ts::Tls::Implicit ? "_implicit" : "_explicit");
+    });
+
+// A window asks its user on its own thread: the question returns first and the answer follows.
+TEST_F(TlsTrust, AnAnswerFromAnotherThreadLetsTheWaitingConnectGoOn) {
+  auto server = startShowing(ts::testCertificates().selfSigned);
+  REQUIRE_FTP_SERVER(server);
+  std::thread window;
+  Client client;
+  EXPECT_TRUE(inet::setTrustQuestion(
+      client.root, [&](const inet::CertificateFacts&, inet::TrustAnswer answer) {
+        window = std::thread([answer] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          answer(inet::TrustDecision::TrustAndRemember);
+          answer(inet::TrustDecision::Refuse);  // does nothing: the first answer counts
+        });
+      }));
+  EXPECT_NE(client.connect(serverName(ts::Tls::Explicit, *server), server->user(), server->password()), nullptr)
+      << server->log();
+  if (window.joinable()) window.join();
+}
+
+// A window closed without a choice drops the answer, which must refuse rather than hold up the connect.
+TEST_F(TlsTrust, AQuestionDroppedWithoutAnAnswerIsRefused) {
+  auto server = startShowing(ts::testCertificates().selfSigned);
+  REQUIRE_FTP_SERVER(server);
+  Client client;
+  EXPECT_TRUE(inet::setTrustQuestion(
+      client.root, [&](const inet::CertificateFacts& facts, inet::TrustAnswer) { asked.push_back(facts); }));
+  Completion c;
+  EXPECT_EQ(client.connect(serverName(ts::Tls::Explicit, *server), server->user(), server->password(),
+                           INTERNET_FLAG_PASSIVE, &c),
+            nullptr);
+  EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(server->log().find("PASS"), std::string::npos);
+}
+
 }  // namespace
